The exercise screen's own mouse pointers always come out 32 × 32 pixels, which is hard to follow for someone with poor sight or on a projected picture, and there is no way to enlarge them. Let the environment variable CVICENI_ZVETSENI_UKAZATELU make the page, clickable-item and help cursors a whole number of times larger, from 1 to 4. Numbers outside that range should go to the nearest end, and an unset or non-numeric value should mean today's size. Each enlarged cursor must keep its hot spot on the same part of the picture, and the help circle should stay round.

The size of the pointers is fixed at two levels. prazdny creates every picture with strana for both sides, and ukazatel creates kresba and maska with strana again and loops to strana in both directions. Whatever the user needs, the resulting QCursor is 32 × 32, with a hot spot such as (15, 10) for the page arrow. An enlargement therefore has to reach the drawing, the hot spot and the conversion into bitmaps, because changing just one of them would crop the picture or move the click point.

The setting has to come from somewhere this code can read on its own. The main window and the input widgets obtain their cursors by calling ukazatel_stranky, ukazatel_prvku and ukazatel_napovedy without arguments, so a new parameter there would push the decision onto every caller. An environment variable lets those calls stay as they are. It also leaves the size unchanged for anyone who does not set it, which matters because a larger pointer is a personal need and not a better default.

I read the value with qEnvironmentVariableIntValue and its success flag. The flag matters because the function returns 0 both for a real zero and for text it cannot parse. When parsing succeeds, qBound keeps the number within 1 to 4, so 0 and -3 give 1 and 9 gives 4. When the variable is unset or holds something like "big" or "2.5", the factor is 1. The upper limit of 4 means 128 × 128 pixels, which is already very large for a pointer.

The public obraz_ukazatele_* functions are declared as returning 32 × 32 pictures, and I want to keep that promise regardless of the environment. So the drawing moves into internal functions that take the factor krat, and the public picture functions call them with 1. The three cursor functions call the same internal functions with the configured factor. A picture passed directly to ukazatel is converted at its own size, so the setting does not silently alter it.

The shortest alternative is to leave the drawing alone and let ukazatel read pixel (x / krat, y / krat) from the small picture. That is fine for pixel art but poor for the help circle. At today's size, (27, 15) is black because its squared distance is exactly 144, while (27, 14) is at 145 and stays transparent. The circle therefore has a single pixel sticking out on its right side, and at factor 4 plain copying would turn it into a 4 × 4 bump.

Computing the ring at the final size avoids this. At factor 2 the outermost column on the right is x = 54, and it is black for y from 26 to 35, ten pixels in a row, where plain copying would give a 2 × 2 bump at x = 54 and 55. The radii grow with krat, so the outline keeps its proportions and gains detail. The largest values involved, at factor 4, are in the tens of thousands, far below the limit of int.

The ring's middle needs some care. The small picture is centred on pixel (15, 15), which becomes a block of krat × krat pixels, and for an even factor the middle of that block lies between pixels. I measure in half pixels, so the offset is 2 * x + 1 minus (2 * 15 + 1) * krat. At factor 1 this is exactly twice the present offset, and both radii are doubled too, so the comparisons with 144 and 100 decide every pixel as they do now. For example, (25, 15) gives a squared value of 400 against an inner limit of 400, and it stays white.

For the art, nakresli can keep its structure. It walks over output pixels instead of characters, and r / krat and s / krat select the character. The starting point is multiplied by krat. The range check still runs for each output pixel, so clipping works at the finer size, and spaces still leave the circle under the question mark untouched. With krat equal to 1, each index and position is what it is today.

I also considered smoothing the stair steps of the arrow and the hand with one of the usual pixel-art scalers, but they round off outer corners. The hand's hot spot is (15, 6), the left of the two black pixels on top of the finger. At factor 2 its top-left quarter is (30, 12), the very pixel such a scaler would make transparent, and the click point would then lie just outside the finger. Solid blocks keep that pixel black and the shape predictable.

The hot spots follow from the same mapping. The arrow's tip at (15, 10) becomes the block starting at (30, 20) for factor 2, and the hot spot is that first pixel, the outermost corner of the tip. The hand works the same way. The help pointer has its hot spot in the middle instead, so I add krat / 2 to both coordinates: (15, 15) at factor 1, (31, 31) at factor 2 and (46, 46) at factor 3.

In ukazatel the bitmaps and loops take their size from the picture. The test for visibility and the colour decision do not depend on the size, so they need no change. What I cannot settle from the code is how each platform treats a 128 × 128 cursor. Some window systems probably limit or rescale large cursors, and that still has to be checked on the systems the program runs on.

Tests should compare the cursors with the variable unset and set to 1, and expect 32 × 32 bitmaps with hot spots (15, 10), (15, 6) and (15, 15). With the variable at 2 they should expect 64 × 64 and hot spots (30, 20), (30, 12) and (31, 31), with the mask set under the first two. They should also cover 0, 9 and non-numeric text, and confirm that the obraz_ukazatele_* pictures remain 32 × 32 while the variable is 4.

@@ -2,7 +2,9 @@
  * Builds the exercise screen's three mouse pointers as 32 × 32 images and turns such an image into
  * a QCursor. Each obraz_* function starts from a fully transparent image, draws pixel art, a
  * computed ring or both, and returns the picture with its hot spot. ukazatel reduces every pixel
- * to black, white or hidden and builds the cursor from two bitmaps.
+ * to black, white or hidden and builds the cursor from two bitmaps. The environment variable
+ * CVICENI_ZVETSENI_UKAZATELU (1 to 4) makes the cursors of the ukazatel_* functions that many
+ * times larger; the pictures of the obraz_ukazatele_* functions stay 32 × 32.
  */
 #include "exercise/ukazatele_cviceni.h"
 
@@ -18,51 +20,60 @@
 // Every pointer starts fully transparent, so only pixels that are drawn are visible.
 constexpr QRgb pruhledna = 0x00000000u;
 
-// Pixel art: "X" black, "." white, anything else see-through; drawn from (x, y).
-void nakresli(QImage &obrazek, QPoint kde, const QStringList &radky)
+// Pixel art: "X" black, "." white, anything else see-through; drawn from kde. Each character
+// becomes a block of krat × krat pixels, and kde is counted in such blocks.
+void nakresli(QImage &obrazek, int krat, QPoint kde, const QStringList &radky)
 {
-    for (int r = 0; r < radky.size(); ++r)
-        for (int s = 0; s < radky[r].size(); ++s) {
-            const QPoint p = kde + QPoint(s, r);
+    for (int r = 0; r < radky.size() * krat; ++r)
+        for (int s = 0; s < radky[r / krat].size() * krat; ++s) {
+            const QPoint p = kde * krat + QPoint(s, r);
             // Pixels outside the image are skipped, so art placed near an edge is clipped instead
             // of being written out of range.
             if (!obrazek.rect().contains(p))
                 continue;
             // Spaces and any other characters leave the pixel as it was, so art can be laid over
             // an earlier drawing, as the question mark is over its circle.
-            if (radky[r][s] == u'X')
+            const QChar znak = radky[r / krat][s / krat];
+            if (znak == u'X')
                 obrazek.setPixel(p, cerna);
-            else if (radky[r][s] == u'.')
+            else if (znak == u'.')
                 obrazek.setPixel(p, bila);
         }
 }
 
-QImage prazdny()
+QImage prazdny(int krat)
 {
-    QImage obrazek(strana, strana, QImage::Format_ARGB32);
+    QImage obrazek(strana * krat, strana * krat, QImage::Format_ARGB32);
     obrazek.fill(pruhledna);
     return obrazek;
 }
 
-} // namespace
+// How many times larger the cursors are: the whole number in the environment variable, kept within
+// 1 to 4, or 1 when the variable is unset or is not a whole number.
+int zvetseni()
+{
+    bool je_cislo = false;
+    const int krat = qEnvironmentVariableIntValue("CVICENI_ZVETSENI_UKAZATELU", &je_cislo);
+    return je_cislo ? qBound(1, krat, 4) : 1;
+}
 
-obraz_ukazatele_t obraz_ukazatele_stranky()
+obraz_ukazatele_t obraz_stranky(int krat)
 {
-    QImage obrazek = prazdny();
+    QImage obrazek = prazdny(krat);
     // The art starts at the hot spot, so the single X of the first row is the arrow's tip.
-    nakresli(obrazek, QPoint(15, 10),
+    nakresli(obrazek, krat, QPoint(15, 10),
              {
                  "X",         "XX",        "X.X",        "X..X",        "X...X",     "X....X",   "X.....X",
                  "X......X",  "X.......X", "X........X", "X.....XXXXX", "X..X..X",   "X.X X..X", "XX  X..X",
                  "X    X..X", "     X..X", "      X..X", "      X..X",  "       XX",
              });
-    return {obrazek, QPoint(15, 10)};
+    return {obrazek, QPoint(15, 10) * krat};
 }
 
-obraz_ukazatele_t obraz_ukazatele_prvku()
+obraz_ukazatele_t obraz_prvku(int krat)
 {
-    QImage obrazek = prazdny();
-    nakresli(obrazek, QPoint(10, 6),
+    QImage obrazek = prazdny(krat);
+    nakresli(obrazek, krat, QPoint(10, 6),
              {
                  "     XX",          "    X..X",         "    X..X",         "    X..X",         "    X..X",
                  "    X..XXX",       "    X..X..XXX",    "    X..X..X..XX",  "XXX X..X..X..X.X", "X..XX........X.X",
@@ -71,22 +82,28 @@
                  "     XXXXXXXXX",
              });
     // The art starts at (10, 6), and the first row's X at column 5 gives the hot spot x of 15.
-    return {obrazek, QPoint(15, 6)};
+    return {obrazek, QPoint(15, 6) * krat};
 }
 
-obraz_ukazatele_t obraz_ukazatele_napovedy()
+obraz_ukazatele_t obraz_napovedy(int krat)
 {
-    QImage obrazek = prazdny();
+    QImage obrazek = prazdny(krat);
     const QPoint stred(15, 15);
-    // Squared distances up to 100 are white and those above 100 up to 144 are black: (25, 15) is
-    // 100 away and white, while (27, 15) is 144 away and black.
-    for (int y = 0; y < strana; ++y)
-        for (int x = 0; x < strana; ++x) {
-            const int d2 = (x - stred.x()) * (x - stred.x()) + (y - stred.y()) * (y - stred.y());
-            if (d2 <= 12 * 12)
-                obrazek.setPixel(x, y, d2 > 10 * 10 ? cerna : bila);
+    // The ring is computed at the final size, so enlarging keeps it round. Distances are in half
+    // pixels from the middle of the block at stred, so an even krat has an exact middle too. Up to
+    // 10 * krat pixels is white and above that up to 12 * krat black: at krat 1, (25, 15) is white
+    // and (27, 15) black.
+    const int vnitrni = 2 * 10 * krat;
+    const int vnejsi = 2 * 12 * krat;
+    for (int y = 0; y < obrazek.height(); ++y)
+        for (int x = 0; x < obrazek.width(); ++x) {
+            const int dx = 2 * x + 1 - (2 * stred.x() + 1) * krat;
+            const int dy = 2 * y + 1 - (2 * stred.y() + 1) * krat;
+            const int d2 = dx * dx + dy * dy;
+            if (d2 <= vnejsi * vnejsi)
+                obrazek.setPixel(x, y, d2 > vnitrni * vnitrni ? cerna : bila);
         }
-    nakresli(obrazek, QPoint(12, 8),
+    nakresli(obrazek, krat, QPoint(12, 8),
              {
                  " XXXXX",
                  "XX   XX",
@@ -100,16 +117,23 @@
                  "   XX",
                  "   XX",
              });
-    return {obrazek, stred};
+    return {obrazek, stred * krat + QPoint(krat / 2, krat / 2)};
 }
+
+} // namespace
+
+obraz_ukazatele_t obraz_ukazatele_stranky() { return obraz_stranky(1); }
+obraz_ukazatele_t obraz_ukazatele_prvku() { return obraz_prvku(1); }
+obraz_ukazatele_t obraz_ukazatele_napovedy() { return obraz_napovedy(1); }
 
 QCursor ukazatel(const obraz_ukazatele_t &obraz)
 {
+    const QSize velikost = obraz.obrazek.size();
     // A bitmap's 1 bits are black; the mask's 1 bits are drawn.
-    QImage kresba(strana, strana, QImage::Format_RGB32);
-    QImage maska(strana, strana, QImage::Format_RGB32);
-    for (int y = 0; y < strana; ++y)
-        for (int x = 0; x < strana; ++x) {
+    QImage kresba(velikost, QImage::Format_RGB32);
+    QImage maska(velikost, QImage::Format_RGB32);
+    for (int y = 0; y < velikost.height(); ++y)
+        for (int x = 0; x < velikost.width(); ++x) {
             const QRgb p = obraz.obrazek.pixel(x, y);
             const bool videt = qAlpha(p) != 0;
             // A visible pixel darker than grey 128 becomes black and every other pixel white; the
@@ -120,6 +144,6 @@
     return QCursor(QBitmap::fromImage(kresba), QBitmap::fromImage(maska), obraz.horky_bod.x(), obraz.horky_bod.y());
 }
 
-QCursor ukazatel_stranky() { return ukazatel(obraz_ukazatele_stranky()); }
-QCursor ukazatel_prvku() { return ukazatel(obraz_ukazatele_prvku()); }
-QCursor ukazatel_napovedy() { return ukazatel(obraz_ukazatele_napovedy()); }
+QCursor ukazatel_stranky() { return ukazatel(obraz_stranky(zvetseni())); }
+QCursor ukazatel_prvku() { return ukazatel(obraz_prvku(zvetseni())); }
+QCursor ukazatel_napovedy() { return ukazatel(obraz_napovedy(zvetseni())); }
